Some colour rule tests cannot fail for the behaviour that they describe. The key field check uses colour data whose style is unreadable anyway, the outcome of the empty row style is overwritten before it is examined, and the expected inverse of clBtnFace comes from the function under test. The check with another grid has no colour field for that grid, and cells that should stay untouched are mostly checked by brush colour alone. These tests should fail when the described behaviour breaks, covering font colour and style too. The program's behaviour stays as it is.

The clearest fault is the check on key fields in the failing-rule test. It calls ApplyGridColors with "TB003,NOSUCH" and expects false, but it hands over the dataset called bad, whose only row style is bkcolor=x1. The lines just above it already show that this style gives false with the correct key. The answer is therefore false whether or not anything notices that NOSUCH is missing.

A concrete mistake shows the effect. Suppose ApplyGridColors ignored the unknown second key name and searched by TB003 alone. Today it would find row 0001, fail to read x1 as a number and return false, so the check would pass. With a row style of bkcolor=65535 the same mistake would return true and paint the brush yellow, so both the answer and the cell would give it away.

For this reason I use readable data there, and I first show that the data colours the cell when the key is right. Without that positive draw, a false answer could again have some other cause. The comment also says that a wrong key fails only that cell, which nothing confirms at present, so a further cell is drawn with the proper key afterwards and has to come out yellow.

The second fault is one of order. In the part about empty styles and quotes, TB013 is drawn with an empty row style, then TB004 with a quote, and only then is the brush examined. Draw begins with Reset, so the second call wipes out whatever the first one did. If an empty style painted the brush black, TB013 would leave it at 0, the draw of TB004 would set it back to clWhite, and the test would pass. Looking at the cell after each draw closes that hole.

The third fault is the expected value for clBtnFace, which is InverseColor(ColorToRGB(clBtnFace)). That compares the function with itself. It does establish that the system colour is resolved, but it says nothing about the arithmetic for that colour, which only the other rows of the table cover. Subtracting the RGB value from 0xFFFFFF gives the same complement independently, because no byte can borrow from its neighbour: 0xC0C0C0, for example, gives 0x3F3F3F.

The fourth fault is the check with gdHead. The colour data has fields for gdBody1 and TB004 but none named gdHead. According to the contract of ApplyGridColors, a row rule applies only when the dataset has a field named like the grid, so the missing field alone is enough to keep the cell white. The check cannot tell whether the grid that a rule targets plays any part. I keep this case and add data that does have a gdHead field.

With that data I draw both TB013 and TB004 in gdHead. TB013 has no column rule here, so it exercises the row rule, while TB004 exercises the column rule. Both rules target gdBody1, since a body rule under another name takes that grid as its target, so neither should touch a cell of gdHead. The three styles in the row have different backgrounds, 255, 65535 and 16711680, so a wrongly chosen style would also be recognisable from the brush value in the failure message.

Apart from these four, the checks for a cell left alone are uneven. Some look at the brush and the font colour, others at the brush only, and none of them at the font style. A rule can change all three, so I want one check in GridCase that compares all three with the values that Reset sets. It takes a short description for SCOPED_TRACE, because otherwise a failure would point only to a line inside the helper.

Starting from an empty font style hides one more mistake: a failing rule that clears the style looks the same as one that leaves it. The failing-rule test therefore starts its cells underlined. No style setting used here switches underline on, so it works as a marker of the cell's own look. The contract says that the cell keeps what was set before a failing rule, which makes this expectation safe.

I do not use the marker everywhere. A style that can be read may legitimately replace the whole font style, and the test with empty styles makes no statement about that. The starting style is therefore a member of GridCase that is empty by default, and only the failing cases set it. I also keep white and black as the starting colours, so the draws that do colour a cell run under the same conditions as before.

The unreadable column style deserves more than one form. At present it is bkcolor=255;colorx=blue, where the background is good and the font colour is bad. I keep that form, add one with bold=Y behind it, and add bkcolor=red;colorx=255;bold=Y, where the background is the bad part. In each of them the cell has to stay white, black and underlined, and the row rule still has to colour TB013 yellow.

To route the other grid and the odd key list through the same reset, the drawing helper has to accept a grid and a key field list. I split it in two: one function takes everything, and Draw keeps its present call form with gdBody1 and "TB003," as defaults. The alternative is to keep calling ApplyGridColors directly in the tests, but that is how the key field check came to run without a reset. The gdHead draws still pass "TB003" without the trailing comma, as today.

One comment needs mending as well. Before the rule set with TB013 and gdBody1 it says that a column rule without its column fails the cell and that the row rule still colours it. The checks below say the opposite: TB013 stays white, and it is TB004 that turns yellow. I reword the comment to speak of the cells of other columns. The dataset used there has the same readable row style that the key field check needs, so I create it earlier and use it for both.

These are test expectations only, and I have taken them from the documented contract of ApplyGridColors and from what the neighbouring checks already state. The part I would look at first if something fails is the gdHead draw of TB004, since it relies on the rule's target grid being compared for column rules too. That probably happens in the same place as for row rules. If it did not, the failure would contradict the existing comment that another grid is not coloured by these rules.

@@ -32,7 +32,9 @@
   struct Case {
     TColor in, out;
   } cases[] = {{clRed, clAqua},        {clWhite, clBlack},  {clBlack, clWhite},
-               {0x123456, 0xEDCBA9},   {clWindow, clBlack}, {clBtnFace, InverseColor(ColorToRGB(clBtnFace))},
+               {0x123456, 0xEDCBA9},   {clWindow, clBlack},
+               // Worked out without InverseColor, which would otherwise be compared with itself.
+               {clBtnFace, 0xFFFFFF - ColorToRGB(clBtnFace)},
                {clWindowText, clWhite}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -264,19 +266,36 @@
   std::unique_ptr<TClientDataSet> body = ColourData({"TB003", "TB004", "TB013"}, {{"0001", "P1", "N"}});
   TBrush brush;
   TFont font;
+  // The font style every draw starts from. No rule sets underline, so a test can use it to mark
+  // the cell's own look.
+  TFontStyles startStyle;
   explicit GridCase(const char* xml) { rules = TColorComponents::CreateFromXml(w.form, "body", xml); }
   void Reset() {
     brush.SetColor(clWhite);
     font.SetColor(clBlack);
-    font.SetStyle({});
-  }
-  // Draws one cell of gdBody1 from a reset brush and font and returns the answer of
-  // ApplyGridColors. The key is looked up in TB003 of the colour data; the comma that ends the
-  // field list is allowed.
-  bool Draw(const char* field, TDataSet* colours, const char* key = "0001") {
+    font.SetStyle(startStyle);
+  }
+  // Draws one cell of the grid from a reset brush and font and returns the answer of
+  // ApplyGridColors.
+  bool DrawIn(TwwDBGrid* grid, const char* field, TDataSet* colours, const char* key,
+              const char* keyFields) {
     Reset();
-    return rules->ApplyGridColors(w.gdBody1, body->FieldByName(field), &brush, &font, colours, Variant(key),
-                                  "TB003,");
+    return rules->ApplyGridColors(grid, body->FieldByName(field), &brush, &font, colours, Variant(key),
+                                  keyFields);
+  }
+  // The same for a cell of gdBody1. The key is looked up in TB003 of the colour data; the comma
+  // that ends the field list is allowed.
+  bool Draw(const char* field, TDataSet* colours, const char* key = "0001",
+            const char* keyFields = "TB003,") {
+    return DrawIn(w.gdBody1, field, colours, key, keyFields);
+  }
+  // Checks that the last draw left everything a rule can change as Reset had set it. The next
+  // draw resets the cell, so this has to be asked after each one.
+  void ExpectAsReset(const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(brush.Color(), clWhite);
+    EXPECT_EQ(font.Color(), clBlack);
+    EXPECT_EQ(font.Style(), startStyle);
   }
 };
 
@@ -307,65 +326,83 @@
   // A row the colour data does not hold is drawn as it was.
   EXPECT_TRUE(g.Draw("TB013", colours.get(), "0009"));
   // A key that is not found is no failure: the answer is true and the cell stays black on white.
-  EXPECT_EQ(g.brush.Color(), clWhite);
-  EXPECT_EQ(g.font.Color(), clBlack);
+  g.ExpectAsReset("row not in the colour data");
   // Another grid is not coloured by these rules.
-  g.Reset();
-  EXPECT_TRUE(g.rules->ApplyGridColors(g.w.gdHead, g.body->FieldByName("TB013"), &g.brush, &g.font,
-                                       colours.get(), Variant("0001"), "TB003"));
-  EXPECT_EQ(g.brush.Color(), clWhite);
+  EXPECT_TRUE(g.DrawIn(g.w.gdHead, "TB013", colours.get(), "0001", "TB003"));
+  g.ExpectAsReset("other grid without a colour field");
+  // Nor is it when the colour data has a field of its name, so that only the target of the rules
+  // keeps them away: TB013 would take the row rule, TB004 its column rule.
+  auto bothGrids = ColourData({"TB003", "gdHead", "gdBody1", "TB004"},
+                              {{"0001", "bkcolor=255", "bkcolor=65535", "bkcolor=16711680"}});
+  for (const char* field : {"TB013", "TB004"}) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(g.DrawIn(g.w.gdHead, field, bothGrids.get(), "0001", "TB003"));
+    g.ExpectAsReset("other grid with a colour field");
+  }
 
   // Without a field named like the grid there is no row colour.
   auto columnsOnly = ColourData({"TB003", "TB004"}, {{"0001", "bkcolor=255"}});
   // A missing field for the row rule is passed over with true; for a column rule it counts as a
   // failure, as the next test shows.
   EXPECT_TRUE(g.Draw("TB013", columnsOnly.get()));
-  EXPECT_EQ(g.brush.Color(), clWhite);
+  g.ExpectAsReset("no field for the row rule");
   EXPECT_TRUE(g.Draw("TB004", columnsOnly.get()));
   EXPECT_EQ(g.brush.Color(), clRed);
   // Empty styles and quotes change nothing.
   auto blank = ColourData({"TB003", "gdBody1", "TB004"}, {{"0001", "", "bkcolor='"}});
   EXPECT_TRUE(g.Draw("TB013", blank.get()));
+  g.ExpectAsReset("empty row style");
   EXPECT_TRUE(g.Draw("TB004", blank.get()));
-  EXPECT_EQ(g.brush.Color(), clWhite);
+  g.ExpectAsReset("quote in the column style");
 }
 
 TEST(ColorComponents, AFailingGridRuleReportsFalseAndLeavesTheCell) {
   GridCase g(kBodyRules);
-  // bkcolor=255 can be read and colorx=blue cannot, so both have to be read before the brush is
-  // changed, or the cell would be left half coloured.
-  auto colours =
-      ColourData({"TB003", "TB004", "gdBody1"}, {{"0001", "bkcolor=255;colorx=blue", "bkcolor=65535"}});
-  EXPECT_FALSE(g.Draw("TB004", colours.get()));
-  // The bad style changed nothing of the cell.
-  EXPECT_EQ(g.brush.Color(), clWhite);
-  EXPECT_EQ(g.font.Color(), clBlack);
-  // The row rule of the other columns is not touched by it.
-  EXPECT_TRUE(g.Draw("TB013", colours.get()));
-  EXPECT_EQ(g.brush.Color(), clYellow);
+  // The cells start underlined, so that a font style cleared by a failing rule shows.
+  g.startStyle = TFontStyles{fsUnderline};
+  // Where bkcolor=255 can be read and colorx=blue cannot, both have to be read before the brush is
+  // changed, or the cell would be left half coloured. A valid bold=Y is not applied either.
+  for (const char* style : {"bkcolor=255;colorx=blue", "bkcolor=255;colorx=blue;bold=Y",
+                            "bkcolor=red;colorx=255;bold=Y"}) {
+    SCOPED_TRACE(style);
+    auto colours = ColourData({"TB003", "TB004", "gdBody1"}, {{"0001", style, "bkcolor=65535"}});
+    EXPECT_FALSE(g.Draw("TB004", colours.get()));
+    // The bad style changed nothing of the cell.
+    g.ExpectAsReset("bad column style");
+    // The row rule of the other columns is not touched by it.
+    EXPECT_TRUE(g.Draw("TB013", colours.get()));
+    EXPECT_EQ(g.brush.Color(), clYellow);
+  }
 
   GridCase row(
       "<colormanager><body>"
       "<component name=\"gdBody1\" enable=\"Y\"/><component name=\"gdBody1\" enable=\"Y\"/>"
       "</body></colormanager>");
+  row.startStyle = TFontStyles{fsUnderline};
   auto bad = ColourData({"TB003", "gdBody1"}, {{"0001", "bkcolor=x1"}});
   EXPECT_FALSE(row.Draw("TB013", bad.get()));
-  EXPECT_EQ(row.brush.Color(), clWhite);
-  // Key values that do not match the key fields fail only that cell.
-  EXPECT_FALSE(row.rules->ApplyGridColors(row.w.gdBody1, row.body->FieldByName("TB013"), &row.brush,
-                                          &row.font, bad.get(), Variant("0001"), "TB003,NOSUCH"));
+  row.ExpectAsReset("bad row style");
+  // Key values that do not match the key fields fail only that cell. The style is a readable one
+  // and colours the cell under the right key, so the failure can only come from the key fields.
+  auto rowOnly = ColourData({"TB003", "gdBody1"}, {{"0001", "bkcolor=65535"}});
+  EXPECT_TRUE(row.Draw("TB013", rowOnly.get()));
+  EXPECT_EQ(row.brush.Color(), clYellow);
+  EXPECT_FALSE(row.Draw("TB013", rowOnly.get(), "0001", "TB003,NOSUCH"));
+  row.ExpectAsReset("unknown key field");
+  EXPECT_TRUE(row.Draw("TB004", rowOnly.get()));
+  EXPECT_EQ(row.brush.Color(), clYellow);
 
   // A column rule whose column the colour data lacks fails that cell; the
-  // row rule still colours it.
-  auto rowOnly = ColourData({"TB003", "gdBody1"}, {{"0001", "bkcolor=65535"}});
+  // row rule still colours the cells of other columns.
   GridCase keyed(
       "<colormanager><body>"
       "<component name=\"TB013\" enable=\"Y\"/><component name=\"gdBody1\" enable=\"Y\"/>"
       "</body></colormanager>");
+  keyed.startStyle = TFontStyles{fsUnderline};
   // TB013 has its own rule, so the row style does not step in and the cell stays white. TB004 has
   // no rule in this set and takes the row's 65535, yellow.
   EXPECT_FALSE(keyed.Draw("TB013", rowOnly.get()));
-  EXPECT_EQ(keyed.brush.Color(), clWhite);
+  keyed.ExpectAsReset("no field for the column rule");
   EXPECT_TRUE(keyed.Draw("TB004", rowOnly.get()));
   EXPECT_EQ(keyed.brush.Color(), clYellow);
 }
